When `ListenOn` is given a host name that resolves to several addresses, it tries the first one and gives up if this machine does not have that address. A name that leads to `::1` before `127.0.0.1` therefore cannot be used for listening where IPv6 is off, although the second address would work. Listening should succeed on the first of the name's addresses that this machine has. If such an address is busy or not permitted, that must still be reported as a failure. The address reported to callers should keep the host as it was given.

`ListenOn` passes the host and port to `getaddrinfo`, which can return a linked list of addresses for one name. The present code makes a socket from `found->ai_family`, binds it to `found->ai_addr`, and never follows `ai_next`. The comment above the `unique_ptr` says so openly: only the first entry is tried. If that entry does not suit the machine, the whole call fails, whatever else the list holds.

Take `localhost:5000` on a machine with IPv6 switched off, where the resolver returns `::1` and then `127.0.0.1`. Today either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`, depending on how IPv6 is disabled. `Failed` turns both into `PortError::kOther` with the system's text, and the caller gets `nullptr`. The IPv4 loopback address is never tried. The order of the list belongs to the resolver, so a user cannot easily tell why the same name works on one machine and not on another. The connecting side, `OpenTcpPort`, is already documented as trying each address the name has, so the listening side is the odd one out.

The plain remedy is to walk the list and keep the first socket that listens. What needs care is which failures justify moving on. If every failure did, a busy port would be hidden. Suppose another program already holds port 5000 on `::1`. Falling through to `127.0.0.1` would then give us a listener that looks healthy, while a caller who resolves the same name and tries `::1` first reaches the other program. That is worse than today's clear failure.

So I move on only for the two errors that say the machine lacks the address: `EADDRNOTAVAIL`, when the address is not configured here, and `EAFNOSUPPORT`, when the whole family is missing. A small predicate, `MachineLacksAddress`, holds that rule and the reason for it. Any other error, such as `EADDRINUSE` or `EACCES`, ends the search at once and is the error that gets reported. For the busy `::1` example the result is the same as now: `nullptr`, `kOther` and the system's text for `EADDRINUSE`.

I also considered listening on all the addresses at once, so that callers of either family get through. `ListeningSocket` exposes a single `handle()` for loops that wait on many things, and several sockets do not fit behind one descriptor without extra machinery. Port 0 would be awkward too, because the system could choose a different port for each socket while `address()` reports one. One socket on one address keeps the existing contract.

For the structure, I put the work for a single address into `ListenOnAddress`: create the socket with the same flags, set `SO_REUSEADDR`, bind, and listen with the same backlog of one. It returns the descriptor, or -1 with the error number in an output parameter. It copies `errno` before calling `close`, because `close` may overwrite it, and it closes the descriptor on failure so that a rejected address leaks nothing. `ListenOnFirst` then walks the list and applies the predicate. Neither helper touches the caller's `PortOpenResult`, so an address that was skipped leaves no trace in `failure` when a later one succeeds.

`getsockname` stays in `ListenOn` instead of moving into the helper, because its result is needed there to read back the port. Its failure still closes the socket and reports the error. It is not grounds for trying another address, since by then the socket is already listening.

If the machine has none of the addresses, the error of the last one is reported, where today it is the error of the first. Both say that the address cannot be used here, and both map to `kOther`, so only the system's text can differ, and only when the two errors differ. For a name or literal with a single address, the outcome is the same as before in every case: one attempt, and that attempt's error.

The reported address needs no new logic. It is built from `where->host` and the port that was read back, so in the IPv6-off example the new code listens on `127.0.0.1` and reports `localhost:5000`. With `localhost:0` it reports `localhost:` followed by the port chosen on the address that was actually bound. I keep the host as it was given, because replacing it with a numeric address would alter what callers get today. Since the bound address may no longer be the first one, a comment should say that this is deliberate. The file's opening comment says that the address actually bound is reported, so I reword it to say host and port.

A test of the fallback needs a name whose first address is missing from the machine, which depends on the resolver's configuration and probably cannot be arranged portably in a unit test. What can be pinned down is the behaviour around it. Listening on `127.0.0.1:0` should succeed and report a nonzero port. A second `ListenOn` for that same address and port should fail while the first is alive. On a machine with IPv6 off, `localhost:0` is worth checking by hand.

@@ -1,6 +1,7 @@
 /*
  * Listens for TCP callers on POSIX. ListenOn resolves HOST:PORT, binds a non-blocking socket with
- * a backlog of one, and reports the address actually bound. The socket object polls that socket
+ * a backlog of one to the first resolved address that this machine has, and reports the host as
+ * given with the port actually bound. The socket object polls that socket
  * together with the wake pipe, so a waiting loop can be stopped. It accepts each caller as a
  * non-blocking device whose small writes go out at once.
  */
@@ -51,12 +52,50 @@
   std::string address_;
 };
 
+// Whether error says that this machine does not have the address, or lacks its whole family, as
+// when a name leads to IPv6 first and IPv6 is switched off. Another address of the name may still
+// do then. A busy or forbidden port is no such case: a listener on another address would hide it,
+// and callers of the name could reach the program that holds the port instead.
+bool MachineLacksAddress(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// A non-blocking socket listening on address with a backlog of one; -1, with the system's error
+// number in error, when it cannot be had.
+int ListenOnAddress(const addrinfo& address, int& error) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, 1) != 0) {
+    // Kept before close, which may set errno anew.
+    error = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // An address that cannot be split or resolved comes in as EINVAL and maps to kBadAddress; any
 // other errno becomes kOther with the system's text.
 std::unique_ptr<ListeningSocket> Failed(PortOpenResult& failure, int error) {
   failure.error = error == EINVAL ? PortError::kBadAddress : PortError::kOther;
   failure.system_text = std::strerror(error);
   return nullptr;
+}
+
+// Listens on the first of addresses that this machine has, in the resolver's order. When that one
+// fails, or the machine has none of them, -1 with the error of the last address tried.
+int ListenOnFirst(const addrinfo* addresses, int& error) {
+  for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next) {
+    const int fd = ListenOnAddress(*each, error);
+    if (fd >= 0 || !MachineLacksAddress(error)) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,18 +110,15 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(where->host.c_str(), where->port.c_str(), &hints, &found) != 0)
     return Failed(failure, EINVAL);
-  // Frees the resolved list on every return; only its first entry is tried.
+  // Frees the resolved list on every return.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        found->ai_protocol);
-  if (fd < 0) return Failed(failure, errno);
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  int error = 0;
+  const int fd = ListenOnFirst(addresses.get(), error);
+  if (fd < 0) return Failed(failure, error);
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 1) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-    const int error = errno;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    error = errno;
     close(fd);
     return Failed(failure, error);
   }
@@ -90,6 +126,7 @@
   char port[NI_MAXSERV];
   getnameinfo(reinterpret_cast<sockaddr*>(&bound), size, nullptr, 0, port, sizeof port,
               NI_NUMERICSERV);
+  // The host is reported as it was given, whichever of its addresses the socket is bound to.
   // A host containing a colon is IPv6 and gets brackets, so the address reads [::1]:5000 rather
   // than ::1:5000.
   const bool v6 = where->host.find(':') != std::string::npos;
